Destroying a ResponseEngine while closed markers are still queued makes the destroying thread wait until the worker has measured every one of them, and the results-ready callback keeps firing for results that can no longer be taken. With a long recording and many keys this can hold up whoever replaces or closes the engine. Destruction should wait at most for the series being measured at that moment: the rest of that marker and the queued markers are abandoned, without further callbacks for them. While the engine lives, its results, their order and its callbacks must stay as they are.

The destructor asks the worker to stop and then joins it, which reads as if the worker left at the next opportunity. It does not. The only place where `Work` reacts to the stop is the `wake_.wait` call at the top of its loop, and that call does not mean "return false when a stop is requested". The stop-token overload of `wait` returns the value of its predicate, and the predicate here is `!jobs_.empty()`. With a stop requested and one job queued, it returns true at once, so the loop takes the job and carries on.

The worker therefore leaves only when the queue is empty. Every marker still in `jobs_` gets its samples copied, each of its keys measured, its result appended to `results_` and its callback run, all while the destroying thread sits in `join`. None of that work is useful to the owner. `TakeResults` is the way to collect a result, and nobody may call it on an object whose destructor is running.

The backlog can be large in ordinary use. The response feed hands over whole batches of samples, then the markers of that span, and then calls `Advance` or `Finish`, so many windows can close at nearly the same moment. If the feed builds a new engine when the keys or the window change, which is probably how such a setting takes effect, the old engine is destroyed on the thread that feeds it, and that is probably the window thread. A wait there is a frozen window.

Take an engine with the keys "02" and "24" and 40 closed markers, destroyed while the worker measures "02" for the third marker. Under the present lines the worker finishes "02", measures "24", publishes, runs the callback, and then does the same for markers 4 to 40. That is 75 more series after the current one and 38 callbacks, counting the one for the third marker. Under the new lines it finishes "02", sees the stop before it starts "24", and returns. No further series is measured and no callback runs.

The smallest remedy would be to test the token next to the wait. That removes the queue from the delay, but it still leaves all the keys of the marker in progress, because the measuring loop runs over `keys_` without looking at the token. With many plotted keys and a wide window that remainder is still noticeable, so the token also has to be tested between series. `Measure` itself takes no token, so one series is the finest step this file can offer, and the destructor's comment should promise exactly that.

Another option is to empty `jobs_` in the destructor under the mutex before joining. The wait would then return false by itself, but the marker already taken from the queue would be unaffected, and the destructor would be doing part of the worker's bookkeeping. Testing the token in the worker keeps the decision in one thread and needs no extra locking in the destructor. Detaching the thread is out of the question, since the worker uses the engine's members.

Once the measuring loop can end early, it needs a way to say so. I prefer to take it out of `Work` and make it a function in the anonymous namespace that returns an optional `MarkerResult`, empty when a stop came first. It works on a small struct holding the marker's window, its texts and the copied samples, so it visibly touches nothing that the mutex guards. `Pending` is private to the class and cannot be named by a free function, which is a further reason for the struct. `Work` is then left with waiting, copying, measuring and publishing, and the places where it can leave are easy to find.

The copying of one series becomes a helper as well, and its bounds must not move. It still starts at the first sample not before `t0 - window`, and it still ends after the last sample not later than the cut, or than `t0 + window` when there is no cut. For a marker at 10'000'000 with a window of 3'000'000 and a cut at 11'000'000, both the present and the new lines copy the samples from 7'000'000 to 11'000'000, including any that lie exactly on either end. `Measure` gets the same samples and the same `MarkerWindow` values, so the numbers do not change.

I considered copying and measuring one series at a time, which would shorten each hold of the lock. It would also let samples that arrive during the first measurement show up in the later series of the same marker. At present all series of a marker are copied under one hold of the lock, and I keep it that way. A stop test during the copying is not worthwhile, because copying is short compared with measuring.

The callback needs a test of its own. A stop can arrive after the last series is done, in which case the function returns a complete result and `Work` appends it. That is harmless, since the vector dies with the engine. Calling `resultsReady_` at that point would only announce something nobody can take, so it is skipped when the token is set. The token has to be read right before the call, after the lock is released, so that the interval in which it can be missed is as short as possible.

One interleaving remains: the stop may be requested just after that test, and then one callback still runs. This is safe, because the destructor joins the worker before any member goes away, and it is no worse than a callback that was already running when destruction began. Closing the gap completely would mean holding the mutex during the callback, and a callback that calls `TakeResults` would then deadlock. So I do not promise that a callback already under way is suppressed.

The early return happens while the lock is released. That is fine for `std::unique_lock`, whose destructor unlocks only if it owns the mutex. Skipping `Trim` and `notify_all` on that path is also fine: the samples are about to be destroyed, and a thread still waiting for results on an engine under destruction would be a misuse today as well.

While no stop is requested, each new test is false and the sequence is the one that exists now: append the result, trim, notify, release the lock, call back, take the lock again. Callers that use `WaitForResults` or `TakeResults` on a living engine get the same results in the same order. A caller that counted on destruction to run the callback for every queued marker would notice a difference, and that difference is the one wanted.

A test should queue a good number of markers with the same command code, so that each cuts the one before it, and use a callback that counts its calls and sleeps briefly in each. After the first call it destroys the engine and checks that the count stays well below the number of queued markers. Under the present lines the count reaches all of them. A second check should compare the results of a living engine, for a cut and an uncut window, with a direct call of `Measure` on the same samples, which pins the copied bounds. I would avoid asserting a duration, since that depends on the machine.

@@ -3,8 +3,12 @@
 #include "session/session_file.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace station::tuning {
 
@@ -13,6 +17,45 @@
 // Samples this far before the oldest window any marker may still need are
 // kept beyond it, for a marker whose time is a little behind the samples'.
 constexpr Micros kSlack = 1'000'000;
+
+// One closed marker with everything its measure reads, copied out of the
+// engine: measuring it needs no lock.
+struct MarkerJob {
+    MarkerWindow window;
+    std::string key, value, payload;
+    std::vector<std::vector<Sample>> samples; // in the order of the engine's keys
+};
+
+// The samples of one series that the marker's two windows read, from the
+// start of the before-window to the end of the after-window (the cut, where
+// there is one), both ends included.
+std::vector<Sample> CopyWindow(const std::deque<Sample>& all, const MarkerWindow& window) {
+    const Micros from = window.t0 - window.window;
+    const Micros to = window.nextMarker ? *window.nextMarker : window.t0 + window.window;
+    const auto first = std::lower_bound(
+        all.begin(), all.end(), from, [](const Sample& s, Micros t) { return s.time < t; });
+    const auto last = std::upper_bound(
+        first, all.end(), to, [](Micros t, const Sample& s) { return t < s.time; });
+    return std::vector<Sample>(first, last);
+}
+
+// Measures every series of one marker; nullopt when a stop is requested
+// before the last series is begun. One series is the finest step: Measure
+// itself runs to its end.
+std::optional<MarkerResult> MeasureMarker(const MarkerJob& job,
+                                          const std::vector<std::string>& keys,
+                                          const std::stop_token& stop) {
+    MarkerResult result{job.window.t0, job.key, job.payload, {}};
+    result.series.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        SeriesResponse s{keys[k], Measure(job.samples[k], job.window), {}};
+        s.steadyError = TrackingErrorFor(job.key, job.value, keys[k], s.response);
+        result.series.push_back(std::move(s));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -27,6 +70,9 @@
 }
 
 ResponseEngine::~ResponseEngine() {
+    // Nobody can take a result any more: the worker abandons the markers
+    // still queued, and the one it is at after the series being measured, so
+    // the join waits for one series at most (and a callback under way).
     worker_.request_stop();
     if (worker_.joinable())
         worker_.join();
@@ -148,40 +194,34 @@
 void ResponseEngine::Work(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (true) {
-        if (!wake_.wait(lock, stop, [&] { return !jobs_.empty(); }))
+        // With a stop requested the wait still returns true while jobs are
+        // queued, so the stop is tested by itself: the backlog is left.
+        if (!wake_.wait(lock, stop, [&] { return !jobs_.empty(); }) || stop.stop_requested())
             return;
         const Pending job = std::move(jobs_.front());
         jobs_.pop_front();
         // Copy what the windows read, then measure without the lock: the
         // feeder never waits for a measure.
-        const Micros from = job.t0 - window_;
-        const Micros to = job.cutAt ? *job.cutAt : job.t0 + window_;
-        std::vector<std::vector<Sample>> copies;
-        copies.reserve(keys_.size());
-        for (const std::string& key : keys_) {
-            const std::deque<Sample>& all = samples_.find(key)->second;
-            const auto first = std::lower_bound(
-                all.begin(), all.end(), from, [](const Sample& s, Micros t) { return s.time < t; });
-            const auto last = std::upper_bound(
-                first, all.end(), to, [](Micros t, const Sample& s) { return t < s.time; });
-            copies.emplace_back(first, last);
-        }
+        MarkerJob copied{{job.t0, window_, job.cutAt}, job.key, job.value, job.payload, {}};
+        copied.samples.reserve(keys_.size());
+        for (const std::string& key : keys_)
+            copied.samples.push_back(CopyWindow(samples_.find(key)->second, copied.window));
         lock.unlock();
 
-        MarkerResult result{job.t0, job.key, job.payload, {}};
-        for (std::size_t k = 0; k < keys_.size(); ++k) {
-            SeriesResponse s{keys_[k], Measure(copies[k], {job.t0, window_, job.cutAt}), {}};
-            s.steadyError = TrackingErrorFor(job.key, job.value, keys_[k], s.response);
-            result.series.push_back(std::move(s));
-        }
+        std::optional<MarkerResult> result = MeasureMarker(copied, keys_, stop);
+        if (!result)
+            return;
 
         lock.lock();
-        results_.push_back(std::move(result));
+        results_.push_back(std::move(*result));
         Trim();
         resultsCv_.notify_all();
         if (resultsReady_) {
             lock.unlock();
-            resultsReady_();
+            // Not once the engine is being destroyed: there is nothing left
+            // to take. (Without the lock: the callback may call the engine.)
+            if (!stop.stop_requested())
+                resultsReady_();
             lock.lock();
         }
     }
